LoadSound only finds a sound whose name comes without an extension. A name that is already a complete file name, such as "sounds/hit.ogg", fails even when that file exists, because an extension is always appended. Please let LoadSound accept names that already end in .wav, .mp3, .ogg or .au, in any letter case, so that names taken from a file listing or a resource list work as they are. Names that load today must keep loading from the same files, and a decoded sound named this way should still be cached. MP3 files still need FMOD mode.

LoadSound treats its argument purely as a stem. After the cache it tries fileName + ".wav", and then the loop over kDecoded builds source as fileName + extension for ".mp3", ".ogg" and ".au". No candidate is ever the name as it was passed, so a complete file name can only succeed if another file happens to exist with a second extension behind it.

Take "sounds/hit.ogg" with exactly that file on disk and nothing cached. The present code looks for "sounds/hit.ogg.wav", then "sounds/hit.ogg.mp3" in FMOD mode, "sounds/hit.ogg.ogg" and "sounds/hit.ogg.au", and returns false. With the change the same four names are tried first and miss. The name is then seen to end in ".ogg", LoadOggFile gets "sounds/hit.ogg" itself, and LoadSound returns what that loader reports.

I put the name as it stands last, not first. Someone may already have a file such as "hit.ogg.wav" that loads under the name "hit.ogg", and trying the bare name earlier would silently switch that caller to another file. Stripping the extension and searching the stem is the other obvious route, but then a request for "hit.ogg" could be answered by "hit.wav", which is not the file the caller named. The cost of my order is a few failed opens before a complete name is found, and a cache hit avoids them on later loads of the decoded formats.

The choice of loader and the cache write currently sit inside the loop body, tied to the appended extension. I need both for the bare name too, so I turn that body into a local lambda, loadDecoded, which takes the extension and the source path separately. The loop calls it with fileName + extension, and the final step calls it with fileName unchanged. That keeps the mFmodMode test for MP3 in one place, so "music.mp3" outside FMOD mode still returns false. A new private member function would do the same job, but it would need a declaration in the class for something only LoadSound uses.

The extension test is a small file-local helper, HasExtension. It first requires the name to be longer than the extension, which keeps the subtraction for substr from wrapping, and then compares the lowercased tail. "sounds/HIT.OGG" is therefore recognised as well. For the plain name "hit" the helper rejects all the extensions: its 3 characters are not more than the 4 of ".wav", ".mp3" and ".ogg" or the 3 of ".au". A plain name that is found nowhere thus still ends in false, without any extra file access.

Caching needs no new rule. CachePath appends ".wav" to the whole name, so "hit.ogg" maps to "cached\hit.ogg.wav" while "hit" maps to "cached\hit.wav", and the two cannot overwrite each other. The source handed to WriteCacheWav is the bare name, extension included, so the recorded time belongs to the file that was decoded. A name with a drive gets an empty cache path and is simply decoded at each load. A directly named WAV goes through ReadWavFile and is not cached, just like a WAV found by its stem.

Three comments need attention. The one saying that a WAV "returns here" is no longer accurate, since a name ending in ".wav" is read at the end of the function. The description above LoadSound should state the new last candidate, and the one above CachePath should explain why an extension in the name stays. The interface describes names without an extension, and those keep their order of candidates.

A test should load an existing Ogg or AU file by its complete name, check that the id holds a sound, and check that the cache file carries the double extension. It should also cover a complete WAV name that creates no cache file, an upper-case extension, and a complete name whose file is missing, which must return false. The case most worth pinning is precedence: with both "hit.au" and "hit.au.wav" present and no cache, the name "hit.au" must load the WAV.

@@ -14,7 +14,8 @@
 namespace Kite {
 
 // The length test comes first, so reading name[1] stays within the string. Folders inside the name
-// are kept: "sounds\hit" gives "cached\sounds\hit.wav".
+// are kept: "sounds\hit" gives "cached\sounds\hit.wav". An extension in the name is kept as well:
+// "hit.ogg" gives "cached\hit.ogg.wav", so it does not share a cache file with "hit".
 std::string DSoundManager::CachePath(const std::string& name)
 {
     if (name.size() <= 2 || name[0] == '\\' || name[0] == '/' || name[1] == ':')
@@ -22,9 +23,23 @@
     return "cached\\" + name + ".wav";
 }
 
-// Tries the candidates in a fixed order and stops at the first that loads. The id is emptied
-// before the check for a device, so even a silent manager drops what the id held, and a name found
-// nowhere leaves the id empty.
+namespace {
+
+// Whether name ends in extension (given in lower case, with its dot), in any letter case, and has
+// something in front of it.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    return Lower(name.substr(name.size() - extension.size())) == extension;
+}
+
+}  // namespace
+
+// Tries the candidates in a fixed order and stops at the first that loads. The name with an
+// extension added comes before the name as it stands, which is tried only if it already ends in
+// the extension of a sound file. The id is emptied before the check for a device, so even a silent
+// manager drops what the id held, and a name found nowhere leaves the id empty.
 bool DSoundManager::LoadSound(unsigned int id, const std::string& fileName)
 {
     if (id >= kMaxSoundId)
@@ -41,13 +56,13 @@
         // file but not the folder it lies in.
         MkDir(GetFileDir(cachePath));
     }
-    // A sound that comes as a WAV returns here and is not copied into the cache; only the decoded
-    // formats below are.
+    // A sound that comes as a WAV, here or under its whole file name at the end, is not copied into
+    // the cache; only the decoded formats are.
     if (ReadWavFile(id, fileName + ".wav"))
         return true;
     static const char* const kDecoded[] = {".mp3", ".ogg", ".au"};
-    for (const char* extension : kDecoded) {
-        const std::string source = fileName + extension;
+    // Loads source with the loader that belongs to extension and caches the decoded sound.
+    const auto loadDecoded = [&](const char* extension, const std::string& source) {
         bool loaded;
         if (std::strcmp(extension, ".mp3") == 0)
             loaded = mFmodMode && LoadMp3File(id, source);
@@ -62,6 +77,20 @@
             WriteCacheWav(id, cachePath, source);
             return true;
         }
+        return false;
+    };
+    for (const char* extension : kDecoded) {
+        if (loadDecoded(extension, fileName + extension))
+            return true;
+    }
+
+    // Nothing loads with an extension added, so the name may be a whole file name already. Its own
+    // extension picks the one loader that is tried on it.
+    if (HasExtension(fileName, ".wav"))
+        return ReadWavFile(id, fileName);
+    for (const char* extension : kDecoded) {
+        if (HasExtension(fileName, extension))
+            return loadDecoded(extension, fileName);
     }
     return false;
 }
